The window probe accepts any command line. A misspelt `--texture`, or `--texture` given after another argument, is silently ignored, and the run uses the automatic present path. Comparing the two paths can then mean comparing one path with itself, with a clean exit both times.

Any argument other than `--texture` should be refused on standard error with exit status 2, before a window opens. If `--texture` is given but start-up still ends with flips going straight into the window, the probe should fail with status 1. The opening comment should describe this.

The probe exists partly so that the streaming texture path can be compared with writing straight into the window's pixels. That comparison is only worth something if a run that is meant to force the texture really does so. At present the choice rests on a single test: `argc > 1 && std::strcmp(argv[1], "--texture") == 0`. If it is false, for whatever reason, the platform is created with `PresentPath::Automatic`.

The cause of the problem is that this one boolean stands for two different situations. No argument at all rightly means automatic, but an argument the probe does not understand also means automatic. With `--textur`, `std::strcmp` returns non-zero, `texture` is false, and the run goes ahead as if nothing had been asked for. With `--verbose --texture` the result is the same, because only `argv[1]` is looked at. In the opposite order, `--texture --verbose`, the texture is forced and the second word is dropped without a sign.

On a machine where the automatic choice already is the texture, such a mistake makes no difference to the result. On a machine where it is the window's own pixels, the supposed texture run takes the direct path, and both halves of a comparison then exercise the same code. The `path` line does reveal this, but only to someone who reads it, and the exit status gives no hint.

I want the command line to yield either a definite `PresentPath` or a refusal. `requestedPath` therefore returns a `std::optional<platform::PresentPath>`: it starts from `Automatic`, switches to `Texture` on the flag, and returns `std::nullopt` at the first argument it does not know, after naming that argument on standard error. Adding a fourth enumerator for "invalid" is not an option, since `PresentPath` belongs to the display's header and has no business knowing about a test program's command line. Merely scanning every position for `--texture` would repair the ordering case, but would leave the misspelling as silent as before.

With the new lines, `--textur` prints `unknown argument --textur; only --texture is taken` and `main` returns 2 before `createSdlPlatform` is called, so no window appears. `--verbose --texture` and `--texture --verbose` both end the same way, naming `--verbose`. A plain run still gets `Automatic`, and `--texture` alone still gets `Texture`. Giving the flag twice is harmless and simply asks for the texture twice. An empty argument counts as unknown and is refused too.

I use status 2 rather than 1 because 1 already means that start-up failed. A display test may reasonably treat that as a machine without a usable screen, whereas a wrong argument is a mistake in the caller, and the two should be distinguishable. The opening comment documents the exit statuses, so it has to list the new one. It also leaves out the `path` line today, and since that line is how a reader sees which path a run took, I describe it there as well.

Parsing correctly covers the request, but not the outcome. Right after start-up the probe already asks the display whether it `presentsToWindowSurface()`, and only prints the answer. If the texture was requested and the answer is the window, the comparison is just as void as with a misspelt flag. I keep the answer in `direct`, print the same `path` line as before, and then return 1 with a message if it contradicts the request. The display offers the forced path as a guarantee, so this branch probably never runs. It makes the probe fail visibly if that guarantee ever breaks. An automatic run is unaffected whichever path it reports.

The early `return 1` leaves the window and keyboard to the destructors, just as the existing `start-up failed` return does, so it needs no separate closing code. The check looks at the path once, after start-up and before the picture is drawn. It does not follow a change of path later in the run, and I do not claim that it does.

A test can pin the refusal down without a screen, because it happens before the platform exists: `--textur` should give status 2, nothing on standard output, and the offending word on standard error. The same holds for an unknown word before or after `--texture`. Where there is a screen, a run with `--texture` should print `path texture` and still end with status 0 after Escape. It remains to be checked that the scripts starting the probe pass either no argument or just `--texture`, since anything else they pass now stops the run.

@@ -1,13 +1,16 @@
 // Opens the real window, shows a known picture with a line of text, and presents
 // it until Escape, read through the keyboard as the game reads it, closes it.
-// Prints "renderer <name>", then "presented" once the picture is on screen and
-// "closed" at the end. Exit status 0 after a clean close; 1 when start-up fails.
+// Prints "renderer <name>" and "path window" or "path texture", then "presented"
+// once the picture is on screen and "closed" at the end. Exit status 0 after a
+// clean close; 1 when start-up fails, or ends on the window path in spite of
+// --texture; 2 for any other argument, before a window is opened.
 // With --texture the flips go through the streaming texture even where the picture
 // would be written straight into the window, so the two paths can be compared.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/Keys.h"
@@ -28,6 +31,21 @@
                                                        {{40, 280, 280, 440}, 0x0000FF},
                                                        {{360, 280, 600, 440}, 0xFFFFFF}};
 
+// The present path the command line asks for, or nothing when an argument is not
+// known. Running on the automatic path there would hide a misspelt flag, and a
+// comparison of the two paths could then compare one of them with itself.
+std::optional<platform::PresentPath> requestedPath(int argc, char** argv) {
+    platform::PresentPath path = platform::PresentPath::Automatic;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--texture") != 0) {
+            std::fprintf(stderr, "unknown argument %s; only --texture is taken\n", argv[i]);
+            return std::nullopt;
+        }
+        path = platform::PresentPath::Texture;
+    }
+    return path;
+}
+
 // The game's start-up steps in its order; the back buffer, or null when one fails.
 platform::Surface* start(platform::Display& d, platform::Keyboard& k) {
     const bool display = d.startVideo() && d.createWindow() && d.createRenderer() && d.enterFullScreen() &&
@@ -42,9 +60,9 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);  // the display test reads each line as it comes
-    const bool texture = argc > 1 && std::strcmp(argv[1], "--texture") == 0;
-    const std::unique_ptr<platform::Platform> p = platform::createSdlPlatform(
-        texture ? platform::PresentPath::Texture : platform::PresentPath::Automatic);
+    const std::optional<platform::PresentPath> path = requestedPath(argc, argv);
+    if (!path) return 2;
+    const std::unique_ptr<platform::Platform> p = platform::createSdlPlatform(*path);
     platform::Display& display = p->display();
     platform::Surface* backBuffer = start(display, p->keyboard());
     if (backBuffer == nullptr) {
@@ -53,7 +71,13 @@
     }
     if (auto* sdl = dynamic_cast<platform::SdlDisplay*>(&display)) {
         std::printf("renderer %s\n", sdl->rendererName().c_str());
-        std::printf("path %s\n", sdl->presentsToWindowSurface() ? "window" : "texture");
+        const bool direct = sdl->presentsToWindowSurface();
+        std::printf("path %s\n", direct ? "window" : "texture");
+        // A forced path that was not taken makes the run useless for comparing.
+        if (direct && *path == platform::PresentPath::Texture) {
+            std::fprintf(stderr, "--texture was given, but flips go straight into the window\n");
+            return 1;
+        }
     }
     for (const auto& [rect, color] : Blocks)
         for (int32_t y = rect.top; y < rect.bottom; ++y)
